When a helper program runs into its time limit or is cancelled, ending it is unreliable in two ways. A process it started in its own process group that ignores SIGTERM keeps running once the helper itself has exited, although everything it started is meant to end. The helper's one second of grace before SIGKILL also shrinks while the windows are busy with events, so it may be killed in the middle of its cleanup. The grace should be real time, and guiRunProgram should return only once that group is gone or has been killed. Runs that finish by themselves stay as they are.

The comment above end_child promises to end the child and everything it started, and the function sends SIGTERM to the process group and to the child. That is only the polite half. The forced half, SIGKILL, sits in the loop of guiRunProgram, and the two problems both come from how that loop decides when to send it and when to stop.

The first problem is the exit condition. As soon as run.fd is below 0 and waitpid returns the child's pid, the loop breaks, whether or not the run is being ended. If the child dies at SIGTERM but a process it started ignores that signal, the break happens long before since_end reaches KILL_GRACE. The SIGKILL for the group is then never sent, and the leftover process goes on without anybody watching it.

Take a shell run with a time limit of 5 seconds that has started a background process which ignores SIGTERM and then waits for it. At 5 seconds the group gets SIGTERM and the shell dies. The next pass closes the pipe, a pass after that reaps the shell, and the loop breaks a few hundredths of a second after the limit. The caller gets its result, yet the background process is still there. With the new condition the loop sees that the group still has a process, keeps going, and the whole group gets SIGKILL at about 6 seconds.

The second problem is how the grace time is measured. since_end starts at -1, becomes 0 on the first pass after the end was asked for, and grows by REAP_STEP, which is 0.02, on each pass. That equals elapsed time only if each Fl::wait(REAP_STEP) lasts its full 0.02 seconds. Fl::wait returns earlier when something happens, such as a mouse move or a redraw, so the sum counts passes rather than time.

With no events, about 50 passes make up the one second that KILL_GRACE asks for. If the user moves the mouse over a window and events arrive every 2 milliseconds, the same 50 passes take around a tenth of a second. A child that needs half a second to clean up after SIGTERM survives in the first case and is killed in the second. The grace time should not depend on what the pointer does.

For the measurement I can either read a monotonic clock in the loop or let FLTK time it. I prefer Fl::add_timeout, because the time limit of the run already works that way and the loop then needs no arithmetic. It has another advantage: if some callback opens a dialog with its own event loop, guiRunProgram's loop stands still, but a timeout still fires. So end_child sends SIGTERM and, the first time, starts a timeout for KILL_GRACE whose callback force_end sends SIGKILL.

end_child can run twice in one run, for instance when the user cancels while a timed-out child is still within its grace time. The second call may send SIGTERM again, which does no harm, but it must not start a second timeout or push the first one back. The ending field covers this: it is set on the first call, and only that call adds the timeout. The timed_out and cancelled fields keep their meaning for the result, so a cancel during the grace time still counts as a cancel.

For the exit condition I split two facts that the loop currently treats as one: the child has been reaped, and the run is over. A run that nobody is ending is over as soon as the child is reaped, exactly as now, so a helper that deliberately leaves something in the background after a normal exit is not touched. A run that is being ended is over when the child is reaped and either the group is empty or SIGKILL has gone out. Signal 0 to the negative pid answers whether the group has a process left that we may signal.

I considered the shorter way of sending SIGKILL to the group immediately after the child is reaped. It would remove the leftovers without further waiting, but it would take the grace time away from them: a process that is writing a file and would finish in 200 milliseconds after SIGTERM would be cut off because its parent was quicker. The grace time exists for everything that gets the SIGTERM, so the group should have it as a whole.

Once the child is reaped, its pid needs care. Until then the kernel keeps the number reserved, but afterwards a signal to the bare pid could in principle reach a stranger. The loop can now go on after reaping, so signal_child sends to the bare pid only while reaped is 0. The group number is safe as long as the group has a member, because the kernel does not reuse it until then. What remains is the short gap between the last member's exit and the next check, one REAP_STEP in the usual case, and I accept that.

The loop must not wait for the group after SIGKILL. Orphans are reaped by the init process, not by us, and a dead process that has not been reaped still counts as a group member for signal 0. On a system whose init is slow or absent, waiting for an empty group could last forever. That is why killed ends the loop as soon as the child itself is reaped. The cost in such a setup is that an ended run with orphans takes the full grace second, which is bounded and tolerable.

The run record lives on the stack of guiRunProgram, so no timeout may outlive the call. Today it removes time_limit after the loop, and force_end needs the same removal, since most ended children exit well within the second. Without it the timeout would fire later with a dangling pointer and send SIGKILL to whatever number it found there. Closing the pipe once the run is being ended stays in the loop, for the reason already given there: a grandchild may hold the other end open.

For callers the results do not change. The tests already expect GUI_RUN_TIMEOUT from a run with a limit of 0.5 seconds and GUI_RUN_CANCELLED after guiRunCancel, and the flags behind those values are untouched. What a caller can notice is time: a timed-out or cancelled run may return up to about a second later than today when something in the group resists SIGTERM. The event loop runs during that second, so the windows stay live, and guiRunActive should keep answering 1, since current_run is cleared only after the loop.

A test should pin down both halves. One case runs a shell that starts a background process ignoring SIGTERM, prints its pid and waits for it; after the timeout, that process must be gone or at most a zombie. The other case runs a child that traps SIGTERM and needs about half a second to write a marker file, while a fast repeating FLTK timeout keeps the loop busy; the marker must exist afterwards. A normal run that leaves a quiet background process with its output redirected should still return the exit status at once and leave that process alive.

@@ -1,7 +1,8 @@
 // Running a helper program (the SAMBA client programs, the local USB
 // backend) without a shell and without freezing the windows: the child's
-// output is read through a pipe that FLTK watches, and a timer ends the
-// child at its time limit.
+// output is read through a pipe that FLTK watches, and timers end the
+// child and its process group: politely at its time limit, by force when
+// the grace time after that (or after a cancel) is over.
 #include "gui.h"
 
 #include <FL/Fl.H>
@@ -22,7 +23,8 @@
 
 // Seconds between the polite end (SIGTERM) and the forced one (SIGKILL).
 static const double KILL_GRACE = 1.0;
-// How often a child that closed its output is checked for its exit.
+// How often a child that closed its output is checked for its exit, and
+// the process group of an ended one for what is left of it.
 static const double REAP_STEP = 0.02;
 
 // The program being run; one at a time (guiRunCancel acts on it).
@@ -33,6 +35,9 @@
   gui_line_cb_t line_cb;
   void *data;
   int timed_out, cancelled;
+  int reaped;                  // the child has exited and its pid is given back
+  int ending;                  // SIGTERM went out, the grace time runs
+  int killed;                  // SIGKILL went out after the grace time
 } run_t;
 
 static run_t *current_run = nullptr;
@@ -85,11 +90,40 @@
   deliver_lines(r, 0);
 }
 
-// End the child and everything it started (it leads its own process group).
+// Signal the child and everything it started (it leads its own process
+// group).  The group keeps its number while it has a process; the child's
+// own pid may belong to a stranger once the child is reaped.
+static void signal_child(run_t *r, int sig)
+{
+  kill(-r->pid, sig);
+  if (!r->reaped)
+    kill(r->pid, sig);
+}
+
+// 1 while the child's process group has a process that can be signalled.
+static int group_alive(const run_t *r)
+{
+  return kill(-r->pid, 0) == 0;
+}
+
+// The grace time is over: kill what is left of the group.
+static void force_end(void *data)
+{
+  run_t *r = (run_t *)data;
+  r->killed = 1;
+  signal_child(r, SIGKILL);
+}
+
+// End the child and everything it started: SIGTERM now, SIGKILL after the
+// grace time.  A second call (a cancel after the time limit) does not
+// start the grace time again.
 static void end_child(run_t *r)
 {
-  kill(-r->pid, SIGTERM);
-  kill(r->pid, SIGTERM);
+  signal_child(r, SIGTERM);
+  if (!r->ending) {
+    r->ending = 1;
+    Fl::add_timeout(KILL_GRACE, force_end, r);
+  }
 }
 
 static void time_limit(void *data)
@@ -186,41 +220,38 @@
   run.line_cb = line_cb;
   run.data = data;
   run.timed_out = run.cancelled = 0;
+  run.reaped = run.ending = run.killed = 0;
   current_run = &run;
   fcntl(run.fd, F_SETFL, fcntl(run.fd, F_GETFL) | O_NONBLOCK);
   Fl::add_fd(run.fd, FL_READ, output_ready, &run);
   if (timeout > 0)
     Fl::add_timeout(timeout, time_limit, &run);
 
-  // The loop runs until the child has exited and its output is read; a
-  // child that ignores SIGTERM is killed after a grace time.
+  // The loop runs until the child has exited and its output is read.  When
+  // the child is being ended, it also waits for the rest of the process
+  // group, until that is gone or was killed after the grace time (the
+  // killed ones are not waited for: they are not ours to reap).
   int status = 0;
-  double since_end = -1;
   for (;;) {
-    if (run.fd < 0) {
+    if (run.fd < 0 && !run.reaped) {
       pid_t done = waitpid(pid, &status, WNOHANG);
       if (done == pid || (done < 0 && errno != EINTR))
-        break;
+        run.reaped = 1;
     }
-    if (run.timed_out || run.cancelled) {
-      if (since_end < 0)
-        since_end = 0;
-      else if (since_end >= KILL_GRACE) {
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-      }
-      // The output of an ended child matters no more, and a grandchild
-      // may keep the pipe open.
-      if (run.fd >= 0) {
-        Fl::remove_fd(run.fd);
-        close(run.fd);
-        run.fd = -1;
-      }
-      since_end += REAP_STEP;
+    if (run.reaped && (!run.ending || run.killed || !group_alive(&run)))
+      break;
+    // The output of an ended child matters no more, and a grandchild
+    // may keep the pipe open.
+    if (run.ending && run.fd >= 0) {
+      Fl::remove_fd(run.fd);
+      close(run.fd);
+      run.fd = -1;
     }
     Fl::wait(REAP_STEP);
   }
+  // Both timers point to the record on this stack.
   Fl::remove_timeout(time_limit, &run);
+  Fl::remove_timeout(force_end, &run);
   stop_reading(&run);
   current_run = nullptr;
   if (run.cancelled)
